The overlay tests barely check what StageCompleteOverlayMixed announces. For level, foundWords and totalWords only the number of signals is counted, so a figure announced under the wrong name or with the wrong values would pass. percChanged, the notify signal of perc, is not checked at all. Please cover the announcements properly: the property name with old and new value for each figure that can change, percChanged whenever the percentage moves, silence when a fresh overlay is given its own zeros, and a bonus counting down to 0. Anything bound to these signals depends on them.

The overlay has two ways to tell the outside about a change: propertyChanged, which carries a name, an old value and a new value, and percChanged, which is the NOTIFY signal of the perc property. The tests look closely at the first for some figures and not at the second. That is the gap I want to close, and it lies entirely in the test class.

The weakest spot is the end of changesAreAnnouncedOnce. It calls setLevel(3), setFoundWords(4) and setTotalWords(6) through the interface and then only compares changes.count() with 8. The check that follows combines the three getters into 346, so swapped getters are caught, but the content of the last three signals is never read.

A concrete case shows what slips through. Suppose setTotalWords(6) announced itself as "foundWords" with 0 and 6. The count would still be 8 and the getters would still give 346, so the present lines pass. With changes.at(7) compared to "totalWords", 0, 6, the same mistake fails at once and the failing line points at the figure concerned. I read entries 5 and 6 in the same way, for "level", 0, 3 and "foundWords", 0, 4.

Those three comparisons only cover a first change from 0. An old value that was always reported as 0 would satisfy them, because 0 is also the true old value there. So each figure also needs a second change from a value other than 0. That asks for the same steps on six figures, which suits a data-driven slot, a form that this class already uses.

In that slot I write the figures by property name with setProperty(). The names in the signals are supposed to be the names in the Q_PROPERTY declarations, so taking both from the same row ties them together. It also exercises the declared WRITE and READ functions, which direct setter calls do not. setProperty() returns false when the class declares no such property, so wrapping it in QVERIFY catches a misspelt or removed declaration instead of silently creating a dynamic property.

Each row writes 7, then 7 again, then 3. The expected announcements under the figure's own name are exactly two: 0 to 7 and 7 to 3. The repeated 7 must add nothing. Between the first write and the repeat I read every figure back and expect 7 for the one written and 0 for the others. livesBonus is in that list of reads but has no row of its own, since the overlay ignores writes to it and always reads 0.

The percentage needs care, because score and totalScore move it and the other four figures do not. The header says that perc is 50 until either of the two has first changed, and 0 while either is 0. Writing 7 to score on a fresh overlay leaves totalScore at 0, so perc goes from 50 to 0. Writing 7 to level leaves it at 50. The row therefore carries the percentage expected after the first write, and the number of percChanged signals follows from it: one for 0, none for 50.

Because a score change sends a "perc" announcement as well as its own, fixed positions in the spy would differ between rows. I prefer to pick out the announcements by name with a small static helper, and then compare count and contents. The order of the signals between a figure and the percentage is not the subject of this slot, so filtering loses nothing that it means to check.

I check percChanged itself most directly in thePercentFollowsScoreAndTotal. Today that test reads perc() after each setter, so an overlay that never emitted the signal would pass. A spy created before the first setter should have collected 0, 50, 100 and 0 by the end, the same values that the getter returns step by step. A second static helper turns the spy's argument lists into a QList<int>, which makes the comparison a single readable line.

In the scoring rows I also compare the number of "perc" entries in propertyChanged with the number of percChanged signals after the first write. Both describe the same event, so one without the other would leave some listener with an old percentage. I make this comparison right after the first write, where the percentage really moves from 50 to 0.

aFreshOverlayKeepsFiftyPercent is the natural place for the opposite case. It sets score and totalScore to the 0 they already have and expects perc() to stay 50. If nothing changes, nothing should be announced either, so I put a spy on each signal before the two setters and expect both to be empty afterwards. This would catch an overlay that keeps its value but still emits.

The bonus deserves one test of its own, because the header describes it as the bonus still to count out, so it presumably falls step by step in play. Starting at 3 and going through 2 and 1 to 0, I expect three announcements: 3 to 2, 2 to 1 and 1 to 0. The last step matters most, as 0 is the value where a careless truth test on the new value would swallow the signal. The percentage should remain 50 throughout, since the bonus has no part in it.

I considered extending changesAreAnnouncedOnce with all these steps instead. It would become a long run of indexed entries in which one extra signal shifts every later position, and a failure would say little about the figure at fault. Separate slots with a fresh overlay each keep to the rule that no test shares an overlay with another, so the starting values stay known.

No existing check has to go or become looser, and neither new test shows the widget, so the description of the last test at the top of the file remains true. The same comment speaks of the change signal in the singular, which no longer fits once percChanged is checked too, so I reword it to name both. No new include is needed, because QSignalSpy and the QtTest header already bring in what the helpers and slots use.

@@ -1,6 +1,7 @@
 /*
  * Checks the stage-complete overlay in three steps: the static percentage formula, the setters
- * with the change signal they send, and the texts of its two labels. A slot with a partner ending
+ * with the change signals they send (propertyChanged for each figure, percChanged for the
+ * percentage), and the texts of its two labels. A slot with a partner ending
  * in _data runs once for each row added there. No test shares an overlay with another, so the
  * starting values matter and are tested too. The last test alone shows the widget, in a host
  * window, and keeps a picture of it.
@@ -16,6 +17,26 @@
 class TestStageCompleteOverlay : public QObject
 {
     Q_OBJECT
+
+    // The propertyChanged signals that carry this property name, in the order they came.
+    static QList<QVariantList> announcementsOf(const QSignalSpy &changes, const QString &name)
+    {
+        QList<QVariantList> found;
+        for (const QVariantList &arguments : changes) {
+            if (arguments.at(0).toString() == name)
+                found.append(arguments);
+        }
+        return found;
+    }
+
+    // The values that the percChanged signals carried.
+    static QList<int> percentagesOf(const QSignalSpy &percents)
+    {
+        QList<int> values;
+        for (const QVariantList &arguments : percents)
+            values.append(arguments.at(0).toInt());
+        return values;
+    }
 
 private slots:
     void percentOfTheBoardsPoints_data()
@@ -45,6 +66,7 @@
     {
         StageCompleteOverlayMixed overlay;
         QCOMPARE(overlay.perc(), 50);
+        QSignalSpy percents(&overlay, &StageCompleteOverlayMixed::percChanged);
         // The total is still 0 here, so the starting 50 gives way to the 0 of a board without
         // points.
         overlay.setScore(10);
@@ -55,16 +77,22 @@
         QCOMPARE(overlay.perc(), 100);
         overlay.setScore(0);
         QCOMPARE(overlay.perc(), 0);
+        // The notify signal has carried each of the values read above, after the starting 50.
+        QCOMPARE(percentagesOf(percents), (QList<int>{0, 50, 100, 0}));
     }
 
     void aFreshOverlayKeepsFiftyPercent()
     {
         StageCompleteOverlayMixed overlay;
+        QSignalSpy changes(&overlay, &StageCompleteOverlayMixed::propertyChanged);
+        QSignalSpy percents(&overlay, &StageCompleteOverlayMixed::percChanged);
         // Both values are 0 already, so nothing changes and the percentage is not worked out
         // again; a recalculation would give 0.
         overlay.setScore(0);
         overlay.setTotalScore(0);
         QCOMPARE(overlay.perc(), 50);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(percents.count(), 0);
         QCOMPARE(overlay.currentState(), StageCompleteOverlayMixed::SUCCESS_STATE);
         QCOMPARE(overlay.size(), QSize(575, 575));
     }
@@ -93,8 +121,62 @@
         figures.setFoundWords(4);
         figures.setTotalWords(6);
         QCOMPARE(changes.count(), 8);
+        QCOMPARE(changes.at(5), (QVariantList{QStringLiteral("level"), 0, 3}));
+        QCOMPARE(changes.at(6), (QVariantList{QStringLiteral("foundWords"), 0, 4}));
+        QCOMPARE(changes.at(7), (QVariantList{QStringLiteral("totalWords"), 0, 6}));
         // One digit for each figure, so two mixed-up getters would change the number.
         QCOMPARE(figures.level() * 100 + figures.foundWords() * 10 + figures.totalWords(), 346);
+    }
+
+    void eachFigureIsAnnouncedByItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("perc");
+        // The percentage after the first write: a score without a total, or a total without a
+        // score, takes it from 50 to 0. The other figures leave it alone.
+        QTest::newRow("level") << QStringLiteral("level") << 50;
+        QTest::newRow("score") << QStringLiteral("score") << 0;
+        QTest::newRow("total score") << QStringLiteral("totalScore") << 0;
+        QTest::newRow("bonus") << QStringLiteral("bonus") << 50;
+        QTest::newRow("total words") << QStringLiteral("totalWords") << 50;
+        QTest::newRow("found words") << QStringLiteral("foundWords") << 50;
+    }
+    void eachFigureIsAnnouncedByItsName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, perc);
+        StageCompleteOverlayMixed overlay;
+        QSignalSpy changes(&overlay, &StageCompleteOverlayMixed::propertyChanged);
+        QSignalSpy percents(&overlay, &StageCompleteOverlayMixed::percChanged);
+        // setProperty() returns false for a name that the class does not declare.
+        const QByteArray written = name.toLatin1();
+        QVERIFY(overlay.setProperty(written.constData(), 7));
+        QCOMPARE(overlay.perc(), perc);
+        QCOMPARE(percents.count(), perc == 50 ? 0 : 1);
+        QCOMPARE(announcementsOf(changes, QStringLiteral("perc")).count(), percents.count());
+        for (const char *figure : {"level", "score", "totalScore", "bonus", "livesBonus", "totalWords", "foundWords"})
+            QCOMPARE(overlay.property(figure).toInt(), written == figure ? 7 : 0);
+        // The repeated 7 is silent; the 3 is announced with 7 as its old value.
+        QVERIFY(overlay.setProperty(written.constData(), 7));
+        QVERIFY(overlay.setProperty(written.constData(), 3));
+        const QList<QVariantList> own = announcementsOf(changes, name);
+        QCOMPARE(own.count(), 2);
+        QCOMPARE(own.at(0), (QVariantList{name, 0, 7}));
+        QCOMPARE(own.at(1), (QVariantList{name, 7, 3}));
+    }
+
+    void theBonusCountsDownToZero()
+    {
+        StageCompleteOverlayMixed overlay;
+        overlay.setBonus(3);
+        QSignalSpy changes(&overlay, &StageCompleteOverlayMixed::propertyChanged);
+        for (int left = 2; left >= 0; --left)
+            overlay.setBonus(left);
+        QCOMPARE(overlay.bonus(), 0);
+        QCOMPARE(changes.count(), 3);
+        for (int step = 0; step < 3; ++step)
+            QCOMPARE(changes.at(step), (QVariantList{QStringLiteral("bonus"), 3 - step, 2 - step}));
+        QCOMPARE(overlay.perc(), 50);
     }
 
     void theTextsShowTheFigures_data()
